When the directory after /I is left out, the command line does not notice if another switch follows. DOSPILOT /I /L takes "/L" as the directory to import and loses the request to only list, and DOSPILOT /I /L D:\GAMES\ complains about the directory instead of the missing word. An empty word after /I is accepted as a directory too.

In these cases the program should print the existing message that /I needs a directory and exit with code 1. The switches count in either letter case. Directories given correctly after /I, and the other messages, should stay as they are.

TakeImportPath decides that the directory is missing only when no word follows /I, that is, when the index runs past argc or the next argv entry is null. Any other word that fits the line buffer becomes the path, whatever it says. The function then advances the index past that word, so the loop in ProcessParameters does not examine it as a switch. This is how a forgotten directory turns the next switch into a path.

Take the arguments /I /L. At present path is "/L", CopyBounded puts it into ImportPath because it fits, and the loop ends with ListOnlyFlag still 0. The final check on ListOnlyFlag does not fire either, so ProcessParameters accepts the command line. The user asked for a listing, and the program goes on with a real import of a directory called "/L". The import code probably refuses that name later, but that refusal would not say what was forgotten. Under the new lines SwitchOf("/L") gives SW_LIST, so the program prints "/I needs the directory to import: DOSPILOT /I D:\PATH\" and exits with code 1.

With /I /L D:\GAMES\ the present result is more confusing. "/L" is consumed as the path, the loop moves on to D:\GAMES\, and the user reads "Unrecognized parameter: D:\GAMES\", which blames the one word that is right. With the new condition the program stops at /I with the message about the missing directory, before it reaches the third word. The exit code is 1 both ways, so only the text differs for a script that checks the code.

The empty word belongs to the same condition. A host shell passes one when a quoted variable is unset, as in /I "$DIR". Today CopyBounded succeeds on it and ImportPath stays empty although an import was asked for. An empty string names no directory, so I treat it exactly like an absent word.

The simplest rule would be to refuse every word that starts with a slash. I decide against it, because a path written with forward slashes also starts that way, and today such a word is passed on for the import to judge. Only the words that ProcessParameters itself understands as switches are certain mistakes here: /R, /REFRESH, /I and /L. A directory that really has the name L in the root can still be written as \L or with its drive. A word such as /LIST is no switch, so it is still taken as the path, as before.

TakeImportPath therefore has to know the same set of switches as the loop. Repeating the four strings there would leave two lists that can drift apart when a switch is added. I prefer one function, SwitchOf, that maps a word to a SwitchWord value, and both places use it. The loop becomes a switch statement over that value, and the actions for each switch stay what they are.

Sharing the recognition also allows a simpler comparison. The loop now copies each argument into an 82-byte buffer, upper-cases it, and keeps the flag whole so that a cut word cannot match. CompareNoCase works on the argument itself, folds case with the same UpperChar that UpperText uses, and returns 0 only when both strings end together. An overlong word therefore cannot match, and whole is no longer needed. The bounded upper-case copy remains for the "Unrecognized parameter" message, so that text does not change. With strcmp and strlen gone, the direct include of cstring has no use here.

The order of the checks in TakeImportPath matters a little. The test for a second /I stays first, so /I D:\A\ /I still answers "Only one /I at a time." On the other hand, /I /I D:\A\ now gets the message about the missing directory, because the second /I is found while looking for the path of the first. The index advances only after the word has passed the check, and the length check by CopyBounded follows as it does now.

Tests should pin down /I /L, /i /l, /I /R, /I /REFRESH, /I /I and /I followed by an empty word, each ending with exit code 1 and the message about the directory. The headless backend throws ProgramExit, so the code can be caught there. On the accepting side, /I D:\GAMES\ /L and /L /I D:\GAMES\ should both set ListOnlyFlag and leave D:\GAMES\ in ImportPath. One more case should give a word longer than the line buffer that begins with /R and expect it to be reported as unrecognized.

@@ -1,8 +1,6 @@
 // The command line: the program's own directory, the refresh switch and
 // the import's two.
 #include "menu/driver/driver.h"
-
-#include <cstring>
 
 #include "menu/common/textbuf.h"
 #include "platform/files.h"
@@ -21,23 +19,37 @@
     JoinBounded(ProgramPath, sizeof ProgramPath, drive, dir);
 }
 
+// The switches of the command line, in either case of letters.  The whole
+// word is compared, so a longer word is never taken for one of them.
+enum SwitchWord { SW_NONE, SW_REFRESH, SW_IMPORT, SW_LIST };
+
+static SwitchWord SwitchOf(const char* word) {
+    if (CompareNoCase(word, "/R") == 0 || CompareNoCase(word, "/REFRESH") == 0)
+        return SW_REFRESH;
+    if (CompareNoCase(word, "/I") == 0) return SW_IMPORT;
+    if (CompareNoCase(word, "/L") == 0) return SW_LIST;
+    return SW_NONE;
+}
+
 short ImportFlag = 0;
 short ListOnlyFlag = 0;
 char ImportPath[LINE_BUF] = "";
 
 // The word after /I is the directory to import.  One longer than a line
 // buffer cannot be a DOS path, and is refused whole rather than cut into
-// some other directory's name.
+// some other directory's name.  An empty word, or one that is itself a
+// switch, means that the directory was left out.
 static void TakeImportPath(int argc, char** argv, int* i) {
     if (ImportFlag) {
         StdPrintf("Only one /I at a time.\n");
         ExitProgram(1);
     }
-    if (*i + 1 >= argc || argv[*i + 1] == nullptr) {
+    const char* path = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (path == nullptr || path[0] == '\0' || SwitchOf(path) != SW_NONE) {
         StdPrintf("/I needs the directory to import: DOSPILOT /I D:\\PATH\\\n");
         ExitProgram(1);
     }
-    const char* path = argv[++*i];
+    ++*i;
     if (!CopyBounded(ImportPath, sizeof ImportPath, path)) {
         StdPrintf("Not a directory on a mapped drive: %s: nothing was imported.\n", path);
         ExitProgram(1);
@@ -49,25 +61,24 @@
     ProgramPath[0] = '\0';
     if (argc > 0 && argv[0] != nullptr) TakeProgramPath(argv[0]);
     for (int i = 1; i < argc; i++) {
-        char word[LINE_BUF];
-        CopyBounded(word, sizeof word, argv[i]);
-        UpperText(word);
-        // A word cut to the buffer can never be one of the switches.
-        bool whole = strlen(argv[i]) < sizeof word;
-        if (whole && (strcmp(word, "/R") == 0 || strcmp(word, "/REFRESH") == 0)) {
-            RefreshFlag = 1;
-            continue;
+        switch (SwitchOf(argv[i])) {
+            case SW_REFRESH:
+                RefreshFlag = 1;
+                break;
+            case SW_IMPORT:
+                TakeImportPath(argc, argv, &i);
+                break;
+            case SW_LIST:
+                ListOnlyFlag = 1;
+                break;
+            case SW_NONE: {
+                char word[LINE_BUF];
+                CopyBounded(word, sizeof word, argv[i]);
+                UpperText(word);
+                StdPrintf("Unrecognized parameter: %s\n", word);
+                ExitProgram(1);
+            }
         }
-        if (whole && strcmp(word, "/I") == 0) {
-            TakeImportPath(argc, argv, &i);
-            continue;
-        }
-        if (whole && strcmp(word, "/L") == 0) {
-            ListOnlyFlag = 1;
-            continue;
-        }
-        StdPrintf("Unrecognized parameter: %s\n", word);
-        ExitProgram(1);
     }
     if (ListOnlyFlag && !ImportFlag) {
         StdPrintf("/L lists what /I would import: DOSPILOT /I D:\\PATH\\ /L\n");
